The render items state their common drawing rules by hand. Depth and rhw are loose numbers in each item's draw code, although the order of those depths decides whether text, sprites or primitives hide one another. The fallback for devices that refuse a blending mode is spelled out twice for textured items and twice for flat ones, so one copy can drift from the other. Rework the items so that each of these rules has a single home and the depth order can be read in one place. Vertices, colours, render states and warning texts must stay as they are; only the line number reported with "No render state" may differ.

Each item fills its vertices field by field: sx, sy, sz, rhw and color. The depth is a literal in that run of assignments. Text uses 0.0001, a sprite's colour pass 0.001, its depth pass 0.005, and the boxes, rectangles, lines and the cursor use 0.01. These numbers form an ordering, because the frame is drawn under a LESS depth test, yet nothing in the code presents them together.

The rhw values have the same problem. They are near enough the reciprocals of the depths: 10000 for 0.0001, 999.99994 for 0.001, 200 for 0.005 and 100 for 0.01. Somebody who moves one item in depth has to know that a second literal goes with the first, and has to find the other items to see what the new value passes in front of. The only hints are comments scattered over several places: in the sprite, the text, the textured triangle, the start of the frame and the cursor.

The second repetition is the choice of render state. RenderItem_TextureRect and RenderItem_TextureTrig both try stateGTexGA, and when it is refused both decide by alpha between an additive kind with premultiplied colours and stateGTexA. One compares a single alpha with 220, the other the sum of three alphas with 660. It is the same threshold, but only a comment ties the two numbers together.

RenderItem_FlatRect and RenderItem_FlatTrig repeat their chain as well. With the value 2 in flags they try stateShadeAdd, then stateShadeFAlpha, then stateShadeVAlpha with a warning if that is refused too. With the value 1 they go through three blending kinds, and otherwise they ask for stateShade. The one real difference is what happens after stateShadeAdd and stateShadeFAlpha are both refused: the rectangle halves its alpha, and the triangle halves red, green and blue.

I want a small set of named depths at the top, each a pair of sz and rhw, and a few helpers in the unnamed namespace. placeVertex writes the five fields that the vertex layouts share. placeAtPixel adds the half pixel that the strips use. placeCorner takes a triangle's integer corner. Templates suit this, because the flat, textured and two-coordinate layouts name those five fields alike, and strip is already a template over the vertex type for the same reason.

For the states I add applyTextured and applyFlat, which sit on applyFirst and return a bool. For a textured item, true means that the colours have to be premultiplied. For a flat item it means that the caller has to weaken its colours. The helper does not weaken anything itself, because the rectangle and the triangle do that differently, and passing that choice in as a parameter would hide a difference that should stay readable in each item.

A base class method for the items would be the other obvious home. That needs declarations in the header, which the rest of the renderer includes, and nothing outside the drawing code has any use for these rules. Free functions keep the change local, and the members of the items are already public, so no access has to be opened up.

The textured rule needs care at its limits. Take a rectangle with red 200 and alpha 200 on a device that refuses stateGTexGA. Today 200 is below 220, so an additive kind is set and red becomes 200 * 200 >> 8, which is 156. With applyTextured the alpha sum is 200 and the corner count is 1, so the comparison is again 200 against 220 and red is again 156. At alpha 220 the comparison is false both before and after, and the colour goes out unscaled with stateGTexA.

For a triangle with alphas 255, 255 and 100 the sum is 610. Today that is compared with 660; in the shared helper it is compared with 220 * 3, the same number. The triangle is added, and a red of 200 at the third corner becomes 200 * 100 >> 8, which is 78. A sum of 660 still takes stateGTexA.

For a flat rectangle with flags 2 and alpha 200, where both stateShadeAdd and stateShadeFAlpha are refused, the present code asks for stateShadeVAlpha and sends alpha 100. applyFlat makes the same three requests in the same order and returns true, and the rectangle then halves 200 to 100. It also returns true when stateShadeVAlpha is refused, because today the halving happens in that case as well, after the warning. A triangle under the same refusals keeps alpha 200 and turns a red of 200 into 100.

That warning is the one visible shift. The flat items report "No render state" from their own lines today, with __LINE__ of each place. After the change the report comes from applyFirst, so the text and the source name stay but the line number is that of the helper. Nothing should depend on that number, and the task allows it.

Two depth cases do not follow the simple pattern. Triangles bring an integer depth of their own and borrow rhw 100 from the items at 0.01, so placeCorner combines the corner's third value with primitiveDepth.rhw. Lines are at depth 0.01 but carry an rhw of 0.01 instead of 100. That looks like an old slip, but changing it would alter the vertices, so I give the line its own named entry with a comment instead of quietly folding it into the primitives.

The sprite's colour pass also pushes every edge outwards by h, the texture's half texel. I place the vertex at the pixel centre first and then add or subtract h. With px at 10 and h at 0.25, the left edge is 10 + 0.5 - 0.25 = 10.25 in both forms, and the additions happen in the same order, so rounding cannot differ. The depth pass gets no push today and gets none afterwards. Its black colour keeps its comment, since that value matters to the blending.

The renderer passes items to the list through addDrawn and addString, and neither call is affected. A test should pin the vertices of one item per named depth, both sz and rhw, including the line's odd pair. It should also cover the textured choice at alpha 219 and 220 and at sums of 659 and 660 with stateGTexGA refused. For flat items it should refuse stateShadeAdd and stateShadeFAlpha and check that the rectangle loses half its alpha while the triangle loses half of each colour channel.

@@ -27,6 +27,20 @@
 constexpr DWORD texturedFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr DWORD dualFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2;
 
+// The fixed depths of a frame, nearest first, each with its rhw, which is near enough the
+// reciprocal. The depth test is LESS, so the order of these values decides what can hide what.
+struct DepthLayer {
+  float sz, rhw;
+};
+// In front of the sprites and the depth they write, so text is not hidden by them.
+constexpr DepthLayer textDepth{0.0001f, 10000.0f};
+constexpr DepthLayer spriteDepth{0.001f, 999.99994f};
+// What a sprite's depth pass writes.
+constexpr DepthLayer stippleDepth{0.005f, 200.0f};
+constexpr DepthLayer primitiveDepth{0.01f, 100.0f};
+// Lines lie with the primitives, but their rhw is not the reciprocal.
+constexpr DepthLayer lineDepth{primitiveDepth.sz, 0.01f};
+
 // Applies the first kind the device takes; warns when it takes none.
 bool applyFirst(DD7Direct3D& display, IDirect3DDevice7* device, std::initializer_list<std::int32_t> kinds,
                 bool warn = true) {
@@ -81,6 +95,59 @@
   const std::int32_t xs[4] = {r.left, r.right, r.left, r.right};
   const std::int32_t ys[4] = {r.top, r.top, r.bottom, r.bottom};
   for (int i = 0; i < 4; ++i) fill(v[i], xs[i], ys[i], i % 2 == 1, i >= 2);
+}
+
+// Writes the fields that all vertex layouts share; texture coordinates are left to the caller.
+template <class V>
+void placeVertex(V& out, float sx, float sy, const DepthLayer& depth, D3DCOLOR colour) {
+  out.sx = sx;
+  out.sy = sy;
+  out.sz = depth.sz;
+  out.rhw = depth.rhw;
+  out.color = colour;
+}
+
+// The same at the centre of a pixel.
+template <class V>
+void placeAtPixel(V& out, std::int32_t px, std::int32_t py, const DepthLayer& depth, D3DCOLOR colour) {
+  placeVertex(out, static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f, depth, colour);
+}
+
+// The same for a triangle's corner, which brings its own depth and takes the primitives' rhw.
+template <class V>
+void placeCorner(V& out, const std::int32_t (&corner)[3], D3DCOLOR colour) {
+  placeVertex(out, static_cast<float>(corner[0]), static_cast<float>(corner[1]),
+              DepthLayer{static_cast<float>(corner[2]), primitiveDepth.rhw}, colour);
+}
+
+// Sets the kind of a textured item; true when its colours have to be premultiplied.
+bool applyTextured(DD7Direct3D& display, IDirect3DDevice7* device, int alphaSum, int corners) {
+  if (!display.renderState.apply(device, stateGTexGA)) return false;
+  // The device refused the kind that reads vertex alpha. An average alpha below 220 is then added;
+  // from 220 up the item is drawn at full strength with the texture's own alpha. A draw has one
+  // kind for all its corners: alphas of 255, 255 and 100 make 610, and the whole triangle is added.
+  if (alphaSum < 220 * corners) {
+    applyFirst(display, device, {stateGTexAddAlpha, stateGTexAdd});
+    return true;
+  }
+  applyFirst(display, device, {stateGTexA});
+  return false;
+}
+
+// Sets the kind of a flat item from its flags: 2 adds and outranks 1, which blends by alpha. True
+// when adding and the fixed-alpha kind are both refused; the caller then has to weaken its colour.
+bool applyFlat(DD7Direct3D& display, IDirect3DDevice7* device, std::int32_t flags) {
+  if (flags & 2) {
+    if (applyFirst(display, device, {stateShadeAdd, stateShadeFAlpha}, false)) return false;
+    applyFirst(display, device, {stateShadeVAlpha});
+    return true;
+  }
+  if (flags & 1) {
+    applyFirst(display, device, {stateShadeVAlpha, stateShadeFAlpha, stateShade});
+  } else {
+    applyFirst(display, device, {stateShade});
+  }
+  return false;
 }
 
 // One phase for all highlight boxes, moved on by each draw: two boxes drawn in a frame make the
@@ -165,12 +232,9 @@
       strip(v, r, [&](TexturedVertex& out, std::int32_t px, std::int32_t py, bool isRight, bool isBottom) {
         // The pixel centre, with each edge pushed outwards by h. The texture coordinates below
         // come from px and py and do not move with it.
-        out.sx = static_cast<float>(px) + 0.5f + (isRight ? h : -h);
-        out.sy = static_cast<float>(py) + 0.5f + (isBottom ? h : -h);
-        out.sz = 0.001f;
-        // The reciprocal of the depth, near enough, as in the depth pass with 0.005 and 200.
-        out.rhw = 999.99994f;
-        out.color = with;
+        placeAtPixel(out, px, py, spriteDepth, with);
+        out.sx += isRight ? h : -h;
+        out.sy += isBottom ? h : -h;
         // Measured from the unclipped corner, so that clipping crops the layer and does not
         // squeeze it: with X0 at 15 and the clip starting at 20, the left edge samples 5 texel
         // steps in.
@@ -213,13 +277,9 @@
         // The same half-pixel placement as the colour pass above, so that
         // the depth written covers the pixels the sprite was drawn on.
         strip(v, r, [&](D3DTLVERTEX_TEX2& out, std::int32_t px, std::int32_t py, bool, bool) {
-          out.sx = static_cast<float>(px) + 0.5f;
-          out.sy = static_cast<float>(py) + 0.5f;
-          out.sz = 0.005f;
-          out.rhw = 200.0f;
           // The first two dual-alpha kinds multiply the colour by this black, so that their
           // additive blend leaves the drawn pixels as they are and just the depth changes.
-          out.color = 0xFF000000u;
+          placeAtPixel(out, px, py, stippleDepth, 0xFF000000u);
           // Adding the low bit of X0 gives the stipple coordinate the parity of the screen column:
           // X0 = 7 puts column 7 at 1 and column 8 at 2, while X0 = 8 puts column 8 at 0. A sprite
           // moving by one pixel thus does not swap odd and even columns.
@@ -259,11 +319,7 @@
     bool y1 = index & 4, x1 = index & 2, z1 = index & 1;
     Vec3 world{x1 ? box[3] : box[0], y1 ? box[4] : box[1], z1 ? box[5] : box[2]};
     Vec3 screen = quarter ? projection.worldToScreenQuarterFloat(world) : projection.worldToScreenFloat(world);
-    out[index].sx = screen.x + offset[0];
-    out[index].sy = screen.y + offset[1];
-    out[index].sz = 0.01f;
-    out[index].rhw = 100.0f;
-    out[index].color = colour;
+    placeVertex(out[index], screen.x + offset[0], screen.y + offset[1], primitiveDepth, colour);
   }
 }
 
@@ -315,25 +371,10 @@
   if (!texture || !texture->surface) return;
   ClippedRect r = clipped(rect.left, rect.top, rect.width(), rect.height(), clip);
   if (r.empty()) return;
-  D3DCOLOR c = colour.word();
-  // True means the device refused the kind that reads vertex alpha. A colour below alpha 220 is
-  // then scaled by its alpha and added; from 220 up it is drawn at full strength with the
-  // texture's own alpha.
-  if (display.renderState.apply(device, stateGTexGA)) {
-    if (colour.a < 220) {
-      applyFirst(display, device, {stateGTexAddAlpha, stateGTexAdd});
-      c = premultiplied(colour);
-    } else {
-      applyFirst(display, device, {stateGTexA});
-    }
-  }
+  const D3DCOLOR c = applyTextured(display, device, colour.a, 1) ? premultiplied(colour) : colour.word();
   TexturedVertex v[4];
   strip(v, r, [&](TexturedVertex& out, std::int32_t px, std::int32_t py, bool, bool) {
-    out.sx = static_cast<float>(px) + 0.5f;
-    out.sy = static_cast<float>(py) + 0.5f;
-    out.sz = 0.01f;
-    out.rhw = 100.0f;
-    out.color = c;
+    placeAtPixel(out, px, py, primitiveDepth, c);
     // The source rectangle spread over the item's rectangle.
     float fx = rect.right > rect.left
                    ? static_cast<float>(px - std::int64_t{rect.left}) / static_cast<float>(rect.width())
@@ -357,28 +398,11 @@
   ClippedRect r = clipped(rect.left, rect.top, rect.width(), rect.height(), clip);
   if (r.empty()) return;
   Color32 c = colour;
-  if (flags & 2) {
-    // apply returns true on refusal, hence the negation. When adding is refused, the fixed-alpha
-    // kind is tried and then the vertex-alpha kind, for which the alpha is halved: 200 becomes
-    // 100.
-    bool added = !display.renderState.apply(device, stateShadeAdd);
-    if (!added && display.renderState.apply(device, stateShadeFAlpha)) {
-      if (display.renderState.apply(device, stateShadeVAlpha))
-        reportWarning("render_list", __LINE__, "No render state");
-      c.a = static_cast<std::uint8_t>(c.a / 2);
-    }
-  } else if (flags & 1) {
-    applyFirst(display, device, {stateShadeVAlpha, stateShadeFAlpha, stateShade});
-  } else {
-    applyFirst(display, device, {stateShade});
-  }
+  // Blended in place of added, the rectangle gets half its alpha: 200 becomes 100.
+  if (applyFlat(display, device, flags)) c.a = static_cast<std::uint8_t>(c.a / 2);
   FlatVertex v[4];
   strip(v, r, [&](FlatVertex& out, std::int32_t px, std::int32_t py, bool, bool) {
-    out.sx = static_cast<float>(px) + 0.5f;
-    out.sy = static_cast<float>(py) + 0.5f;
-    out.sz = 0.01f;
-    out.rhw = 100.0f;
-    out.color = c.word();
+    placeAtPixel(out, px, py, primitiveDepth, c.word());
   });
   // An earlier item may have left its texture on stage 0.
   device->SetTexture(0, nullptr);
@@ -390,27 +414,12 @@
 void RenderItem_TextureTrig::draw(DD7Direct3D& display, IDirect3DDevice7* device) {
   lastDrawnKind = 7;
   if (!texture || !texture->surface) return;  // as the rectangle's
-  bool pre = false;
-  if (display.renderState.apply(device, stateGTexGA)) {
-    // Three times the 220 of the textured rectangle, so the average alpha decides. A draw has one
-    // kind for all its corners: alphas of 255, 255 and 100 make 610, and the whole triangle is
-    // added.
-    if (colours[0].a + colours[1].a + colours[2].a < 660) {
-      applyFirst(display, device, {stateGTexAddAlpha, stateGTexAdd});
-      pre = true;
-    } else {
-      applyFirst(display, device, {stateGTexA});
-    }
-  }
+  const bool pre = applyTextured(display, device, colours[0].a + colours[1].a + colours[2].a, 3);
   TexturedVertex v[3];
   for (int i = 0; i < 3; ++i) {
-    v[i].sx = static_cast<float>(corners[i][0]);
-    v[i].sy = static_cast<float>(corners[i][1]);
-    v[i].sz = static_cast<float>(corners[i][2]);
-    v[i].rhw = 100.0f;
     // Each corner is scaled by its own alpha, which keeps a fade across the triangle although the
     // additive kind ignores vertex alpha.
-    v[i].color = pre ? premultiplied(colours[i]) : colours[i].word();
+    placeCorner(v[i], corners[i], pre ? premultiplied(colours[i]) : colours[i].word());
     v[i].tu = texCoords[i][0];
     v[i].tv = texCoords[i][1];
   }
@@ -423,32 +432,17 @@
 void RenderItem_FlatTrig::draw(DD7Direct3D& display, IDirect3DDevice7* device) {
   lastDrawnKind = 8;
   Color32 c[3] = {colours[0], colours[1], colours[2]};
-  if (flags & 2) {
-    bool added = !display.renderState.apply(device, stateShadeAdd);
-    // Reached when adding is refused. If the fixed-alpha kind is refused too, the colour channels
-    // are halved and the alpha stays, unlike the flat rectangle, which halves the alpha.
-    if (!added && display.renderState.apply(device, stateShadeFAlpha)) {
-      if (display.renderState.apply(device, stateShadeVAlpha))
-        reportWarning("render_list", __LINE__, "No render state");
-      for (Color32& k : c) {
-        k.r = static_cast<std::uint8_t>(k.r / 2);
-        k.g = static_cast<std::uint8_t>(k.g / 2);
-        k.b = static_cast<std::uint8_t>(k.b / 2);
-      }
+  if (applyFlat(display, device, flags)) {
+    // The colour channels are halved and the alpha stays, unlike the flat rectangle, which halves
+    // the alpha.
+    for (Color32& k : c) {
+      k.r = static_cast<std::uint8_t>(k.r / 2);
+      k.g = static_cast<std::uint8_t>(k.g / 2);
+      k.b = static_cast<std::uint8_t>(k.b / 2);
     }
-  } else if (flags & 1) {
-    applyFirst(display, device, {stateShadeVAlpha, stateShadeFAlpha, stateShade});
-  } else {
-    applyFirst(display, device, {stateShade});
   }
   FlatVertex v[3];
-  for (int i = 0; i < 3; ++i) {
-    v[i].sx = static_cast<float>(corners[i][0]);
-    v[i].sy = static_cast<float>(corners[i][1]);
-    v[i].sz = static_cast<float>(corners[i][2]);
-    v[i].rhw = 100.0f;
-    v[i].color = c[i].word();
-  }
+  for (int i = 0; i < 3; ++i) placeCorner(v[i], corners[i], c[i].word());
   device->SetTexture(0, nullptr);
   drawClippedPolygon(device, v, 3, &clip);
 }
@@ -494,15 +488,8 @@
   if (y1 > bottom && !moveY(x1, y1, x0, y0, bottom)) return;
   display.renderState.apply(device, stateShade);
   FlatVertex v[2];
-  v[0].sx = x0;
-  v[0].sy = y0;
-  v[1].sx = x1;
-  v[1].sy = y1;
-  for (FlatVertex& vertex : v) {
-    vertex.sz = 0.01f;
-    vertex.rhw = 0.01f;
-    vertex.color = colour.word();
-  }
+  placeVertex(v[0], x0, y0, lineDepth, colour.word());
+  placeVertex(v[1], x1, y1, lineDepth, colour.word());
   device->DrawPrimitive(D3DPT_LINELIST, flatFormat, v, 2, 0);
 }
 
@@ -561,15 +548,9 @@
                                    {xb, ya, ub, va}, {xa, yb, ua, vb}, {xb, yb, ub, vb}};
       for (const auto& corner : corners) {
         TexturedVertex& v = vertices[used++];
-        v.sx = corner[0];
-        v.sy = corner[1];
+        placeVertex(v, corner[0], corner[1], textDepth, colour.word());
         v.tu = corner[2];
         v.tv = corner[3];
-        // Nearer than the sprites (0.001) and the depth they write (0.005), so text is not hidden
-        // by them.
-        v.sz = 0.0001f;
-        v.rhw = 10000.0f;
-        v.color = colour.word();
       }
     }
     pen += advance;
@@ -670,13 +651,7 @@
     // A small arrow with its tip at the cursor: at (100, 50) the other corners are (112, 58) and
     // (108, 62).
     const float at[3][2] = {{cx, cy}, {cx + 12, cy + 8}, {cx + 8, cy + 12}};
-    for (int i = 0; i < 3; ++i) {
-      v[i].sx = at[i][0];
-      v[i].sy = at[i][1];
-      v[i].sz = 0.01f;
-      v[i].rhw = 100.0f;
-      v[i].color = 0xFFFFFFFFu;
-    }
+    for (int i = 0; i < 3; ++i) placeVertex(v[i], at[i][0], at[i][1], primitiveDepth, 0xFFFFFFFFu);
     applyFirst(display, device, {stateShade});
     device->SetTexture(0, nullptr);
     // Sprites may have left a depth of 0.005, which would hide the cursor at 0.01 under LESS; the
